A recording ends on its own when it reaches the 4 hour limit, and the user learns of it only from the message that appears after the stop. Someone in a long meeting has no chance to prepare. Please warn the user about 5 minutes before the limit, with a text that stays right as the time runs down. The warning should go when the recording ends early, stay dismissed once the user has closed it, and survive an unrelated success such as copying another meeting's notes. The stop and its message stay as they are.

Today `tick` compares `seconds` with `maximumDuration` once per pass. When the limit is reached, it calls `stopRecording` and then sets `recordingLimitMessage`. Below the limit it only calls `startTicker` for the next pass. The time left is therefore available on every pass, but nothing is done with it until it has run out, and the first thing the user hears is that the recording is already over.

The warning belongs in `tick`, because that is where the elapsed time is read from the clock. A separate timer set at the start of the recording would be a second clock to cancel and keep in step, and it would go wrong when the wall clock changes during a recording. `tick` already has to cope with that case. The new step goes after the limit check, so a pass that reaches the limit still stops and returns as it does now.

For display I use `setErrorMessage`, since the limit message already takes that route and observers already follow it. The audio notice is no alternative, as it explains audio that cannot be written. The header cannot change here, so the controller gets no new member that remembers whether a warning has been given. Two things that already exist replace it: the elapsed time of the previous pass, and the message currently on show.

The warning first appears when the time left falls from more than 300 seconds to 300 or fewer between two passes. This makes it appear once per crossing. If the user dismisses it, the next pass finds that the previous one was already inside the last 5 minutes, so it does not come back. The old elapsed time has to be copied before `setElapsedSeconds` replaces it, for the same reason that `widthBefore` is taken there.

While a warning is on show, each pass writes its text again for the time left. The minutes are rounded up and the sentence says "within", so it is true at any second. A fixed "5 minutes" would be wrong a minute later. Telling a warning from any other message means comparing it with the few texts that `limitWarning` can produce, which are five. That comparison is cheap, and it is skipped when no message is on show.

Take a pass that finds 14100 elapsed seconds after one that showed 14099. Under the present lines the elapsed time changes and no message about the limit follows. Under the new lines 300 seconds are left where 301 were left before, so the user reads "Meeting notes stop within 5 minutes, at the 4 hour limit." At 14101 the 299 seconds left still round up to 5, and at 14160 the 240 seconds left give 4 minutes. From 14340 on the text says "within a minute". At 14400 the recording stops and `recordingLimitMessage` takes over, exactly as before.

Passes are not always one second apart, since a machine can sleep. If one pass shows 13000 and the next shows 14200, the warning still appears, with 200 seconds left and therefore 4 minutes in its text. If the next pass lands at 14399 instead, I show no warning, because the limit message would replace it almost at once. The lower bound for a first warning is 60 seconds left. A warning that is already on show does run on into the last minute.

The clock can also be set back. If a warning is on show and the next pass finds more than 300 seconds left, the text would be false, so it is taken down. When the time runs down to 300 seconds again, the crossing happens again and the warning returns. I think this is right, because the limit itself is measured on the same clock.

The warning speaks of the running recording, so it must end with it. `stopTicker` already resets the elapsed time and the audio loss for that reason, and it now also clears the message if that message is a limit warning. Any other message stays. On the path through the limit, the warning goes during the stop and `recordingLimitMessage` is set afterwards. I also check `m_recording` again before warning, because the signals sent earlier in the pass could let a listener end the recording, and a warning would then be left with nothing to remove it.

Three actions clear the message when they succeed: `copyMarkdown`, `addActionItemToInbox` and the download in `downloadSpeechAssets`. They do this so that the text of an earlier failure goes, but without a change they would also remove the warning. A user who copies an older meeting's notes during a recording would lose it for no reason. On success they now pass on what `messageAfterSuccess` returns, which is the warning if one is on show and otherwise no message, as today. Their return values stay the same, which matters because the meeting page and the action item row act on those answers.

When one of these actions fails, its own message still replaces the warning. In the same way, the warning replaces any older message at the moment of the crossing. One message is on show at a time, and in both cases the newest one wins. I considered holding the warning back while another message is up, but a banner that nobody has closed would then hide it, and it is the message that is bound to a time.

Tests with a clock moved by hand should pin down the first warning at 14100, no warning at 14099, the text at 14160 and the plain limit message at 14400. They should also cover a jump straight to 14399, a dismissal that lasts, an early stop that clears the warning but keeps an unrelated message, and a successful copy with the warning on show. Setting the clock back below 14100 deserves a case too. Since a jump into the last minute stays silent, a test that goes directly to just before the limit should find no new message.

@@ -77,6 +77,48 @@
     // 1500 ms gives 1.5. The result is negative when `to` is the earlier time, which happens when
     // the wall clock is set back during a recording.
     return static_cast<double>(from.msecsTo(to)) / 1000.0;
+}
+
+/// How many seconds before the recording limit the user is warned of it.
+constexpr qint64 limitWarningLead = 300;
+/// With fewer seconds left than this, no first warning is given: the message of the stop itself
+/// would replace it almost at once.
+constexpr qint64 limitWarningMinimum = 60;
+
+qint64 secondsToLimit(qint64 elapsed)
+{
+    return static_cast<qint64>(MeetingNotesController::maximumDuration) - elapsed;
+}
+
+QString limitWarning(qint64 secondsLeft)
+{
+    // Rounded up, so that "within" holds at any second: 300 and 299 give 5, 240 gives 4.
+    const qint64 minutes = (secondsLeft + 59) / 60;
+    if (minutes <= 1) {
+        return QStringLiteral("Meeting notes stop within a minute, at the 4 hour limit.");
+    }
+    return QStringLiteral("Meeting notes stop within %1 minutes, at the 4 hour limit.").arg(minutes);
+}
+
+/// Whether `message` is one of the texts limitWarning gives.
+bool isLimitWarning(const std::optional<QString>& message)
+{
+    if (!message) {
+        return false;
+    }
+    for (qint64 left = 60; left <= limitWarningLead; left += 60) {
+        if (*message == limitWarning(left)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// What stays on show after an action succeeded: an earlier failure goes, but a limit warning
+/// still holds.
+std::optional<QString> messageAfterSuccess(const std::optional<QString>& shown)
+{
+    return isLimitWarning(shown) ? shown : std::nullopt;
 }
 
 }  // namespace
@@ -665,8 +707,9 @@
     const double whole = std::trunc(seconds);
     const qint64 elapsed = whole >= 1 ? static_cast<qint64>(whole) : 0;
 
-    // Taken before setElapsedSeconds replaces the old value, which the comparison below needs.
-    const qsizetype widthBefore = formatMeetingElapsedTime(static_cast<double>(m_elapsedSeconds)).size();
+    // Taken before setElapsedSeconds replaces the old value, which the comparisons below need.
+    const qint64 elapsedBefore = m_elapsedSeconds;
+    const qsizetype widthBefore = formatMeetingElapsedTime(static_cast<double>(elapsedBefore)).size();
     setElapsedSeconds(elapsed);
     // Asked on each pass, so the notice changes with the session's answer and goes away on the
     // first pass that finds 0 again. Having no session counts as no loss.
@@ -688,6 +731,19 @@
         setErrorMessage(recordingLimitMessage);
         return;
     }
+    // Checked again because a listener told above may have ended the recording.
+    if (m_recording) {
+        const qint64 secondsLeft = secondsToLimit(elapsed);
+        if (isLimitWarning(m_errorMessage)) {
+            // A warning on show follows the time left, and goes if the clock was set back.
+            setErrorMessage(secondsLeft <= limitWarningLead ? std::optional(limitWarning(secondsLeft))
+                                                            : std::nullopt);
+        } else if (secondsToLimit(elapsedBefore) > limitWarningLead && secondsLeft <= limitWarningLead
+                   && secondsLeft >= limitWarningMinimum) {
+            // Only the pass that enters the last minutes warns, so a dismissed warning stays away.
+            setErrorMessage(limitWarning(secondsLeft));
+        }
+    }
     startTicker();
 }
 
@@ -697,6 +753,10 @@
     setElapsedSeconds(0);
     // The audio notice speaks of the running recording, so it must not outlast it.
     setAudioLoss(AudioLoss::none);
+    // The same holds for a warning of the limit; any other message stays.
+    if (isLimitWarning(m_errorMessage)) {
+        setErrorMessage(std::nullopt);
+    }
 }
 
 bool MeetingNotesController::addJot(const QString& text)
@@ -1007,8 +1067,9 @@
             return;
         }
         // Unlike enabling, a success here also clears the message, so the text of an earlier
-        // failed attempt goes.
-        weak->setErrorMessage(installed ? std::nullopt : std::optional(speechModelDownloadFailedMessage));
+        // failed attempt goes. Only a warning of the recording limit is kept.
+        weak->setErrorMessage(installed ? messageAfterSuccess(weak->m_errorMessage)
+                                        : std::optional(speechModelDownloadFailedMessage));
         // The status is asked for after a failed download too, so the one shown is the provider's
         // own answer. Preparing ends only once that answer is in.
         engine->transcription->speechAssetStatus([weak, done](MeetingSpeechAssetStatus status) {
@@ -1156,7 +1217,7 @@
         m_pasteboard->clearContents();
         copied = m_pasteboard->setString(meeting.markdown());
     }
-    setErrorMessage(copied ? std::nullopt : std::optional(copyFailedMessage));
+    setErrorMessage(copied ? messageAfterSuccess(m_errorMessage) : std::optional(copyFailedMessage));
     return copied;
 }
 
@@ -1167,7 +1228,7 @@
     const QString text = owner ? task + QStringLiteral(" (") + *owner + QStringLiteral(")") : task;
     // The hook may be unset; that is reported like a refusal by the Inbox.
     if (addToInbox && addToInbox(text)) {
-        setErrorMessage(std::nullopt);
+        setErrorMessage(messageAfterSuccess(m_errorMessage));
         return true;
     }
     setErrorMessage(actionItemFailedMessage);
